Three of the document generation tests let a wrong run pass. The failing-generation test and the schedule-steps test reopen a document for modification and ignore which windows appeared. The schedule-steps test also keeps the window driver of its insert step alive while the modification is driven. The overlapping-fulfilment test prepares answers for a missing-number question, then leaves any such message out of its check. These tests should check the windows of the reopened document and every message recorded during the overlapping fulfilment, so that an unexpected window or question fails the test instead of going unnoticed.

The weak spots share one cause: the tests drive the processes and then discard part of what the user would have met. In the failing-generation test, `modifica(id, {25, 22})` stands as a bare statement. It returns a `QStringList` of the windows it met, and the next check is only that `m_boxes.Count()` is 1. The schedule-steps test does the same with `modifica(id, {7})` and then looks only at the message texts.

The schedule-steps test has a second problem. Its `ModalDriver driver` is declared at function scope for the insert step, so it still lives when `modifica` runs later in the same test. `modifica` drives its windows with a `ModalDriver` of its own, and each driver probably polls on its own timer, so two drivers would compete for the same dialog. Whichever polls first confirms it and writes it down. The list that `modifica` returns therefore depends on timer order, and checking it without first ending the older driver would make the test unreliable.

For a document with key 12, the dialog opened for modification should give the single entry "documento 2 12". Under the present lines, `modifica(id, {7})` may return that entry or an empty list if the older driver took the window, and the test passes either way. With the insert step in a block of its own, `driver` is gone before `modifica` starts, so the entry has one possible recorder. The new check then accepts only a list holding exactly "documento 2 12", and an extra window such as "stampa" would fail it.

The block needs one small adjustment. `id` is used after the insert step by `scadenzario` and `modifica`, so it has to be declared before the block and assigned inside it. The process `p` moves into the block as well, because nothing after the insert step uses it. The existing checks of the `genera` call, the warning text and the insert windows stay inside the block, with the same expected values. The failing-generation test needs no such block, because it appears to have no other driver alive, so comparing the returned list is enough there.

The overlapping-fulfilment test queues `IDYES`, `IDOK` and `IDYES`, and its comments say that the first and last answer a question about saving without a number. The fixture probably numbers a new invoice from a counter, in which case that question never comes. `CMessageBoxResponder` hands out queued answers in order, so the conflict message then receives the first `IDYES`, not the `IDOK` meant for it, and two answers stay unused. With a single `IDOK` queued, the conflict receives the answer its comment promises.

The filter on "numero non valido" hides the same question from the check. Suppose the repeated save lost the invoice's number and asked about it. The recorded messages would be the conflict and the number question, yet `errori` would hold only the conflict and the comparison would pass. Collecting all the texts in `testi` gives two entries in that case, and the comparison with the one Italian conflict message fails. That matters here because the test is about repeating a save, which is where a number could be lost.

I considered keeping the filter and adding a separate check that no number question was recorded. Comparing the whole list says the same in fewer lines, and it also catches any other stray message. For the drivers, I could have stopped the older one explicitly, but that would need a new method on `ModalDriver`, while a block ends its lifetime with what the language already provides.

No expected text changes, and no existing comparison becomes weaker. The assumption to confirm by running the test is that the invoice keeps its number after the refused save, so that the second confirmation asks nothing about it. If that turns out to be false, the test will print the extra message, which is the information the present lines throw away.

@@ -247,7 +247,7 @@
     // a component quantity whose product has more whole digits than a quantity may hold
     sql("UPDATE DISTINTA_ARTICOLO SET QUANTITA = '999999999999' WHERE ID_ARTICOLO_MATERIA_PRIMA = 'C1'");
     const long id = fattura();
-    modifica(id, {25, 22});
+    EXPECT_EQ(modifica(id, {25, 22}), QStringList({QStringLiteral("documento 2 %1").arg(id)}));
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_TRUE(m_boxes.LastText().contains("VOCI_DOCUMENTO.QUANTITA")) << m_boxes.LastText().toStdString();
     EXPECT_TRUE(generati(id).isEmpty());
@@ -397,17 +397,21 @@
 TEST_F(DocumentSchedules, ScheduleStepsWithoutTheScheduleInterfaceOrFailingSayWhatIsLeftToDo) {
     // the new document's schedule failing: its message, the document saved
     m_generaRiesce = false;
-    ModalDriver driver;
-    CProcessInserisciDocumento p(&m_host, &db(), 4);
-    p.ImpostaModuli({7});
-    *p.GetDocumento() = *fatturaNuova(line("Q", "1", "5"));
-    ASSERT_TRUE(p.Run());
-    const long id = p.GetDocumento()->Get_ID();
-    EXPECT_EQ(m_chiamate, QStringList({QStringLiteral("genera %1").arg(id)}));
-    EXPECT_EQ(m_boxes.LastText(),
-              "ATTENZIONE!\n\nImpossibile generare automaticamente la voce di scadenzario:\n"
-              "tale operazione dovrà essere compiuta manualmente.");
-    EXPECT_EQ(driver.m_eventi, QStringList({"documento 1 -1", "stampa"}));
+    long id = 0;
+    {
+        // This driver ends with its process: modifica, below, has a driver of its own.
+        ModalDriver driver;
+        CProcessInserisciDocumento p(&m_host, &db(), 4);
+        p.ImpostaModuli({7});
+        *p.GetDocumento() = *fatturaNuova(line("Q", "1", "5"));
+        ASSERT_TRUE(p.Run());
+        id = p.GetDocumento()->Get_ID();
+        EXPECT_EQ(m_chiamate, QStringList({QStringLiteral("genera %1").arg(id)}));
+        EXPECT_EQ(m_boxes.LastText(),
+                  "ATTENZIONE!\n\nImpossibile generare automaticamente la voce di scadenzario:\n"
+                  "tale operazione dovrà essere compiuta manualmente.");
+        EXPECT_EQ(driver.m_eventi, QStringList({"documento 1 -1", "stampa"}));
+    }
 
     // three schedules and no schedule list yet: the list is not available
     CProcessGestisciDocumento::RegisterScadenzari({});
@@ -415,7 +419,7 @@
         scadenzario(n, id);
     m_boxes.Clear();
     m_boxes.Answer(IDYES); // the list of the schedules
-    modifica(id, {7});
+    EXPECT_EQ(modifica(id, {7}), QStringList({QStringLiteral("documento 2 %1").arg(id)}));
     EXPECT_EQ(m_boxes.LastText(), "Funzione non ancora disponibile in questa versione.");
     QStringList testi;
     for (const auto& r : m_boxes.Requests())
@@ -565,9 +569,8 @@
     });
     whenShown<CSelezionaTipoStampaDocumento>([](CSelezionaTipoStampaDocumento* d) { d->reject(); });
     auto p = inserimento();
-    m_boxes.Answer(IDYES); // saved without a number
-    m_boxes.Answer(IDOK);  // the conflict
-    m_boxes.Answer(IDYES); // saved without a number, again
+    // The invoice takes its number from the counter: the conflict is the one message.
+    m_boxes.Answer(IDOK);
     const bool salvato = p->Run();
     CMessageBoxService::SetHandler(std::move(risponditore));
     altra.Close();
@@ -575,11 +578,10 @@
     EXPECT_TRUE(secondo) << "the second save must succeed";
     EXPECT_TRUE(salvato);
     EXPECT_EQ(domande, 2);
-    QStringList errori;
+    QStringList testi;
     for (const auto& r : m_boxes.Requests())
-        if (!r.text.contains(QLatin1String("numero non valido")))
-            errori << r.text;
-    EXPECT_EQ(errori, QStringList({"Un altro utente sta modificando gli stessi dati. Riprovare."}));
+        testi << r.text;
+    EXPECT_EQ(testi, QStringList({"Un altro utente sta modificando gli stessi dati. Riprovare."}));
     EXPECT_EQ(documenti(), 2);
     // Nothing lost: the other workstation's 1, then this delivery's 2.
     EXPECT_EQ(quantities(m_ordine), QStringList({"P:2/3"}));
